The layout tests compare each control's rectangle with literal values, but they never ask which control lies at a point inside that rectangle. A widget lying on top of a button would pass unnoticed. The grid has the same gap: its column widths and row height are checked, while the cell found at a given pixel is not. Please cover both for the window in its start state: the mouse should find each placed control at its place, and the grid should report the right cell for points on its headings and first rows, and no cell past the last column.

The test ControlsStandWhereTheFormPutsThem holds a local table of widgets and rectangles. For every entry it checks that the pointer is set, that geometry() equals the rectangle, that the widget is visible and that its parent is the window. These are statements about each widget alone. None of them relates a widget to whatever else occupies the same pixels.

That matters because isVisible() in Qt does not mean that the user can see or press the widget. A widget that is completely covered by a sibling still returns true. So if a later change to the form put some extra widget above btnOpen, the geometry check, the visibility check and the parent check for btnOpen would all still pass, although a press there would go to the other widget.

The grid has a similar gap. GridAndDialogSettings checks DefaultRowHeight() as 18, ColWidths(0) as 69, the other widths as 34 and Row() as 1. It does not check GridLineWidth() or TopRow(), and it never calls MouseToCell. The sizes are therefore pinned down, but how they add up to pixel positions is not, and that sum decides which cell a press lands on.

For the controls I use QWidget::childAt on the window, because it answers exactly this question: which child is at this point. An alternative is to compare the rectangles in the table with each other and check that none intersect. That would only test the literals in the test against themselves, and it would miss a widget that is not in the table. Sending real mouse clicks is also possible, but a click on an enabled control runs its handler, and these tests are meant to change nothing in the window.

The new test needs the same table as the existing one, and copying it would leave two lists to maintain. I therefore move Place to namespace scope and let a function named FormPlaces return the entries. It takes a const TfrmMain pointer that is also called w, so the rows can stay as they are. The existing test then iterates over the result and keeps each of its checks. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

One point per control is not enough, because a neighbour that overlaps only an edge would leave the centre free. I take the four corner pixels and the centre. For btnOpen at {15, 19, 115, 28} the corners run from (15, 19) to (129, 46), since QRect::bottomRight() gives the last pixel inside the rectangle, and the centre is (72, 32). Today no check looks at any of these five points. With the new test, each of them has to lead to btnOpen.

childAt returns the deepest child, not the direct child of the window. TStringGrid derives from QAbstractScrollArea, so a point inside it usually belongs to its viewport or scroll bar, and only a point on the frame belongs to the grid itself. Comparing the result with the widget alone would therefore fail for a correct window. I accept either the widget or one of its descendants, using isAncestorOf. Before that, an ASSERT_NE makes sure that there is a widget at the point at all, so an empty spot fails with its own message.

For the grid, the pixel positions follow from the sizes. A column takes its width plus one line, so the first column ends its 69 pixels and its line before x = 70, and each further column takes 35 pixels. The columns start at 0, 70, 105, 140, 175, 210 and 245, and the last one ends before 280. A row takes 18 pixels plus its line, so the rows start every 19 pixels. The row calculation assumes that the grid is not scrolled, and this is the reason for also checking that TopRow() is 1 and GridLineWidth() is 1.

I write the middles of the columns and rows as literals instead of computing them from ColWidths and DefaultRowHeight. The neighbouring checks use literal values too, and a computed expectation would move together with a wrong width. The point (87, 28) is the middle of the second column in the first row below the headings, so MouseToCell has to give column 1 and row 1. The point (34, 9) lies in the heading row of the first column and has to give 0 and 0. Middles also keep the test from deciding which cell owns a grid line, which is not something the layout needs to fix.

The opposite case is a point on no cell. The contract of MouseToCell says that it then gives -1 for both values. I use x = 290, which is ten pixels past the end of the columns, once at the height of the headings and once in the first row below them. It is important that the row is -1 as well, because a grid that returned a valid row with column -1 could lead a caller to act on that row. Both output variables start at -2, so a call that leaves one of them untouched fails in either test.

Nothing here depends on the order of the tests. childAt and MouseToCell are const member functions, and TopRow() and GridLineWidth() only read, so the statement that the tests change nothing remains true. The comment above the first test describes comparisons with literal values only, so it needs a sentence about looking up what lies under a point. I limit the grid rows to the headings and the three rows after them, because how many rows are fully visible depends on the frame, and I do not want the test to rest on that.

The failure messages deserve some care, since all of these checks run in loops. For the controls the message gives the object name and the point, and for the grid it gives the point, so a failure shows which pixel is wrong. The main risk I see is a style that gives a control a mask, because childAt respects masks and a corner pixel could then belong to the window. That is probably not the case for these plain controls, and if it ever becomes so, the message points directly at the corner concerned.

@@ -10,7 +10,8 @@
 // Compares the window, as the fixture hands it over, with literal values for its settings,
 // positions, texts, grid sizes, dialog filter and event bindings. The tests read from w and change
 // nothing, so their order does not matter. No file is loaded here, and the values are those of the
-// start state.
+// start state. Some of the tests look up what lies under a point: the control in the window, or the
+// cell in the grid.
 TEST_F(WindowTest, WindowSettings) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("青石录修改器"));
   EXPECT_EQ(w->size(), QSize(452, 236));
@@ -41,12 +42,14 @@
   EXPECT_FALSE(QIcon(QStringLiteral(":/MAINICON.png")).isNull());
 }
 
-TEST_F(WindowTest, ControlsStandWhereTheFormPutsThem) {
-  struct Place {
-    QWidget* widget;
-    QRect rect;
-  };
-  const Place places[] = {
+struct Place {
+  QWidget* widget;
+  QRect rect;
+};
+
+// The controls and labels with the rectangles the form gives them, in window coordinates.
+std::vector<Place> FormPlaces(const TfrmMain* w) {
+  return {
       {w->btnOpen, {15, 19, 115, 28}},   {w->cbbJB, {15, 80, 115, 20}},    {w->btnSave, {15, 120, 115, 28}},
       {w->cbbWJName, {144, 24, 65, 20}}, {w->edtWS, {215, 24, 34, 20}},    {w->edtTS, {250, 24, 34, 20}},
       {w->edtZZ, {285, 24, 34, 20}},     {w->edtCS, {320, 24, 34, 20}},    {w->edtYZ, {355, 24, 34, 20}},
@@ -55,13 +58,32 @@
       {w->Label8, {325, 8, 24, 12}},     {w->Label9, {360, 8, 24, 12}},    {w->Label10, {396, 8, 24, 12}},
       {w->Label5, {15, 64, 60, 12}},
   };
-  for (const Place& p : places) {
+}
+
+TEST_F(WindowTest, ControlsStandWhereTheFormPutsThem) {
+  for (const Place& p : FormPlaces(w.get())) {
     ASSERT_NE(p.widget, nullptr);
     EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
     EXPECT_TRUE(p.widget->isVisible()) << p.widget->objectName().toStdString();
     // geometry() is relative to the parent, so the rectangles are window coordinates only if the
     // window is the direct parent.
     EXPECT_EQ(p.widget->parentWidget(), w.get());
+  }
+}
+
+// isVisible() is true for a covered control too, so only a lookup by point shows that nothing lies
+// on top of it. The corners catch a neighbour that covers just an edge.
+TEST_F(WindowTest, TheMouseFindsEachControlAtItsPlace) {
+  for (const Place& p : FormPlaces(w.get())) {
+    ASSERT_NE(p.widget, nullptr);
+    for (const QPoint& at : {p.rect.topLeft(), p.rect.topRight(), p.rect.bottomLeft(), p.rect.bottomRight(),
+                             p.rect.center()}) {
+      const QWidget* hit = w->childAt(at);
+      ASSERT_NE(hit, nullptr) << p.widget->objectName().toStdString() << " at " << at.x() << "," << at.y();
+      // childAt gives the deepest child, which for the grid is its viewport or scroll bar.
+      EXPECT_TRUE(hit == p.widget || p.widget->isAncestorOf(hit))
+          << p.widget->objectName().toStdString() << " at " << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -94,11 +116,42 @@
   EXPECT_EQ(g->DefaultRowHeight(), 18);
   EXPECT_EQ(g->ColWidths(0), 69);
   for (int c = 1; c < 7; ++c) EXPECT_EQ(g->ColWidths(c), 34);
+  EXPECT_EQ(g->GridLineWidth(), 1);
   EXPECT_EQ(g->Row(), 1);
+  // Not scrolled: the first general stands right below the headings.
+  EXPECT_EQ(g->TopRow(), 1);
 
   EXPECT_EQ(w->odMain->Filter, QStringLiteral("SINARIO.DAT|SINARIO.DAT"));
   EXPECT_EQ(w->odMain->FilterIndex, 1);
   EXPECT_EQ(w->odMain->parent(), w.get());
+}
+
+// Points are viewport pixels. Each column takes its width and one line, so the columns start at 0,
+// 70, 105, 140, 175, 210 and 245; each row takes its height and one line, 19 pixels in all.
+TEST_F(WindowTest, GridFindsTheCellUnderAPoint) {
+  const TStringGrid* g = w->sgQWJ;
+  const int columnMiddles[] = {34, 87, 122, 157, 192, 227, 262};
+  // The headings and the three rows after them.
+  const int rowMiddles[] = {9, 28, 47, 66};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      // -2 is no possible answer, so a value left unset fails.
+      int col = -2, row = -2;
+      g->MouseToCell(columnMiddles[c], rowMiddles[r], col, row);
+      EXPECT_EQ(col, c) << "at " << columnMiddles[c] << "," << rowMiddles[r];
+      EXPECT_EQ(row, r) << "at " << columnMiddles[c] << "," << rowMiddles[r];
+    }
+  }
+}
+
+TEST_F(WindowTest, GridHasNoCellPastItsLastColumn) {
+  // The last column and its line end before pixel 280. The row is -1 too, although y is on a row.
+  for (int y : {9, 28}) {
+    int col = -2, row = -2;
+    w->sgQWJ->MouseToCell(290, y, col, row);
+    EXPECT_EQ(col, -1) << "at 290," << y;
+    EXPECT_EQ(row, -1) << "at 290," << y;
+  }
 }
 
 TEST_F(WindowTest, EveryEventIsBound) {
